Looking up a single resource string does far more work than the answer needs. LoadResourceString turns the whole string table into a map, copying every key and unescaping every text, then returns one entry and throws the rest away. The cost grows with the size of the table and is paid again on each lookup.

A lookup should process only what it needs to find the requested key, and unescape only the text it returns. Results must stay exactly as they are, including which line wins when a key is repeated. ParseStringTable must keep returning the same entries.

LoadResourceString reads the file into a string, passes it to ParseStringTable, calls find on the resulting map and returns one value. The map is a local variable, so everything in it except that value is discarded when the function returns. For each valid line, the parser builds a std::string for the key, runs Unescape on the text, which reserves and fills another string, and calls insert_or_assign. All of that happens before the requested key is looked at for the first time.

The cause is that the only code that understands a line of the format sits inside the loop of ParseStringTable, and that loop always fills a StringTable. A lookup has no way to use the line rules without also paying for the map. So the first step is to separate the line rules from what is done with the result. Once they stand alone, a lookup can apply them to views into the file's text and copy nothing until it has its answer.

I put the rules in SplitEntry, which takes one line and returns an optional Entry with two string views, the trimmed key and the trimmed text with its escapes still in place. It returns nothing for a blank line, a comment, a line without an equals sign and a line with an empty key, which are the same cases the present loop skips with continue. Leaving the escapes in place matters: Unescape has to build a new string, so the caller should decide when it runs. The field is called escaped_text so that nobody mistakes it for the finished text.

The order of the search needs some care. insert_or_assign makes the later of two equal keys win, so a forward search that returns at its first match would give the wrong text for a repeated key. A forward search could remember the latest match and continue to the end, but then it would always visit every line. Searching from the last line towards the first makes the first match the winning one, so FindText can return immediately. The whole file is already in memory, so rfind for the line break is all this needs.

I also considered reading the file line by line with std::getline, which would avoid holding the whole text. That has to run forwards and therefore to the end of the file every time, and it would replace the size-based read, so a failure partway through the file would need new handling. Keeping ReadWholeFile leaves the handling of unreadable files alone. Keeping parsed tables between lookups is a different decision, because it raises the question of when an edited file is read again, so I leave it out and each lookup still reads the file.

Take a table with the lines "Title = Some Command", "HelpText = Line one\nLine two" and "Title = Other\tCommand", where \n and \t are written as escapes and the file ends with a line break, and look up Title. Today the parser unescapes three texts, stores "Some Command" under Title, overwrites it with "Other", a tab and "Command", and find returns that last value. With FindText the first piece taken from the end is the empty one after the final line break, which SplitEntry rejects. The next is the second Title line, which matches, so its text is unescaped and returned. The result is identical, the two earlier lines are never split, and Unescape runs once.

A second example checks the difference between an empty text and an absent one. With the lines "Title = Some Command", "Title =" and "Title", today's code ignores the last line because it has no equals sign, and the middle one assigns an empty string, so the lookup returns an optional that holds an empty string. In the new search the last line gives no entry and the middle one matches with an empty escaped_text. Unescape returns an empty string, and the optional again has a value. An empty text must not be treated as a reason to continue to the earlier line.

The byte order mark needs attention because the backward search reaches the first line last. If the mark were left on the text, a key on the first line would carry three extra bytes and would not match. FindText therefore removes it from the whole text before splitting anything, as ParseStringTable does today. I move that step into WithoutByteOrderMark so that both functions share one definition of the mark.

The ends of the text are the other delicate part. When rfind finds no line break, the remaining text is the first line, and the rest has to become empty or the loop would never finish. When the text starts with a line break, the rest becomes empty after the second line is taken, and the empty first line is skipped, which is harmless because it can hold no entry. Carriage returns need no special handling, since Trim already removes them and SplitEntry trims the line before anything else.

ParseStringTable keeps its forward loop and its insert_or_assign, because it has to return every entry and the later line still has to win there. It calls SplitEntry for the line rules, so the two paths cannot drift apart on what counts as a comment or a key. An empty key passed to a lookup still finds nothing, because SplitEntry never returns an entry with an empty key. The comment at the top of the file describes a map being built for a lookup, so it has to be brought up to date as well.

The saving has a limit that I should state plainly. A key that is absent, or that stands only on the first line, still makes the search visit every line. Even then each visit is trimming and comparing views, with no key copied and no text unescaped along the way. The signature of LoadResourceString stays as it is, so the code that passes a root, a module folder, a set and a key needs no adjustment.

The existing tests already look up a present key, a missing key and a missing set. I would add lookups through LoadResourceString for a repeated key, a repeated key whose later text is empty, a key on the first line after a byte order mark, a table with carriage returns, and a last line without a line break. A useful general check is to parse a varied table with ParseStringTable and require that looking up each of its keys in the same file gives the same text.

@@ -1,7 +1,9 @@
 /*
- * Looks up one text by building the table's path, reading the whole file, parsing it into a map
- * and searching for the key. Nothing is cached, so each lookup reads and parses the file again. A
- * missing file, a rejected name and an absent key all end in the same empty optional.
+ * Looks up one text by building the table's path, reading the whole file and searching its lines
+ * from the last to the first, so the first match is the line that counts. No map is built for a
+ * lookup; only ParseStringTable, which returns every entry, fills one. Nothing is cached, so each
+ * lookup reads the file again. A missing file, a rejected name and an absent key all end in the
+ * same empty optional.
  */
 #include "sdk/string_resources.h"
 
@@ -15,6 +17,13 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The mark counts only at the start of the whole text, so this runs before any line is split off.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -39,12 +48,49 @@
     return out;
 }
 
+// One entry as its line has it: key and text are trimmed, and the text still has its escapes. Both
+// are views into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view escaped_text;
+};
+
+// Nothing for a blank line, a comment, a line without '=' and a line with an empty key.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    // Trimming comes before unescaping, so a \t or \n written at the edge of a text survives.
+    // Only the first '=' splits: "A = b=c" gives key "A" and text "b=c".
+    return Entry{key, Trim(line.substr(equals + 1))};
+}
+
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     }
     return true;
+}
+
+// The text of `key` in a whole table. The later of two lines with the same key wins, so the search
+// runs from the end and stops at the first match; only that line's text is unescaped.
+std::optional<std::string> FindText(std::string_view table_text, std::string_view key) {
+    std::string_view rest = WithoutByteOrderMark(table_text);
+    while (!rest.empty()) {
+        const size_t line_break = rest.rfind('\n');
+        const bool is_first_line = line_break == std::string_view::npos;
+        const std::string_view line = is_first_line ? rest : rest.substr(line_break + 1);
+        // Nothing is left before the first line, and an empty rest ends the loop.
+        rest = is_first_line ? std::string_view() : rest.substr(0, line_break);
+
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (entry && entry->key == key) return Unescape(entry->escaped_text);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -63,25 +109,17 @@
 }  // namespace
 
 StringTable ParseStringTable(std::string_view text) {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
 
     StringTable table;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::optional<Entry> entry = SplitEntry(text.substr(0, end));
         // A last line without a line break has end == npos; substr then takes the rest, and
         // removing everything ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty()) continue;
-        // Trimming comes before unescaping, so a \t or \n written at the edge of a text survives.
-        // Only the first '=' splits: "A = b=c" gives key "A" and text "b=c".
-        table.insert_or_assign(std::string(key), Unescape(Trim(line.substr(equals + 1))));
+        if (entry) table.insert_or_assign(std::string(entry->key), Unescape(entry->escaped_text));
     }
     return table;
 }
@@ -105,10 +143,7 @@
 
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) return std::nullopt;
-    const StringTable table = ParseStringTable(*text);
-    const auto entry = table.find(key);
-    if (entry == table.end()) return std::nullopt;
-    return entry->second;
+    return FindText(*text, key);
 }
 
 }  // namespace VWSdk
